In the switch port dialog, the set button accepts a choice that has no pin in it. A device without pins leaves the port list empty, yet pressing the button still closes the dialog with a non-zero code, which decodes to a different device or to none at all. The caller cannot tell this from a real choice. The button should be available only while a device and a pin are both selected, and an empty port list should be greyed out. A preselected pin that is not in the device's list should leave the pin for the user to pick. Complete choices and cancelling must work as before.

The dialog hands its answer back as one integer. `OnSet` passes the two `GetSelection()` values straight to `EncodeSwitchPortResult` and ends the modal loop with whatever comes out. That is correct as long as both lists have an entry selected. However, `RefillPortList` says in its own comment that a device without pins leaves the list empty and nothing selected. In that state `m_comboPort->GetSelection()` gives `wxNOT_FOUND`, which is -1, and `OnSet` does not look at it.

The encoding has no room for -1. It adds the port index, as an unsigned number, to the device entry plus one shifted left by 16 bits. A port index of -1 becomes 0xFFFFFFFF, so the addition wraps around and takes one away from the device half. The result is a plausible number that means something else.

Two examples show the effect. With device entry 3 selected and no pin, the present code computes 0xFFFFFFFF + 0x40000, which wraps to 0x3FFFF. `DecodeSwitchPortResult` reads this as device entry 2 with port index 65535, so it names the wrong board. With device entry 0 and no pin, the result is 0xFFFF, or 65535, which decodes to device entry -1. Neither value is 0, so neither one reads as a cancelled dialog. After the change, `OnSet` returns without calling `EndModal` in both cases, and the dialog stays open.

A missing device is the other half of the same problem. With no device and port index 0, the formula gives 0, so pressing the set button would look exactly like cancelling. The constructor always selects a device entry, falling back to the first one, so I do not expect this state in normal use. The test for a complete choice still has to cover both lists, because the encoder needs both numbers.

I do not want to mend this by ending with 0 when the pin is missing. The user pressed the set button, and closing the dialog as if it had been cancelled would drop the request without a word. It is better not to offer the button at all while there is nothing to set. `IsChoiceComplete` holds the condition, and `EnableForChoice` applies it to the button. `EnableForChoice` also disables the port list while it is empty, so the user can see that the device has no pins to pick from.

The check in `OnSet` stays as well, although a disabled button does not normally send a click. `OnSet` is the place where the result is made, and an event can be sent to the handler from code. Both places use `IsChoiceComplete`, so the button state and the accepted result follow the same rule. The order in `OnSet` matters: the check comes first, and the existing call with its comment about zero-based positions follows unchanged.

The button state has to be brought up to date wherever a selection can change. That happens after the first fill in the constructor, after a device change, and after the user picks a pin. I call `EnableForChoice` after `RefillPortList` returns rather than at its end, because that function leaves early when `names` is empty. That early return is precisely the case that must disable the button, so a call on its last line would miss it. The function can then keep its early return as it stands.

Nothing reacts to a port selection through a member function, and a new handler in the event table would need a declaration in the class. The constructor already uses `Bind` with a lambda for `wxEVT_SHOW`, so I do the same for `wxEVT_CHOICE` on `m_comboPort`. The lambda calls `event.Skip()`, so the event still goes on to any other handler. For the button I use `FindWindow` with `IDC_BUTTON_SET`, since the class has no member for it and the header does not need to change for this.

The pin handler is needed because of the second gap, the preselected pin. `RefillPortList` passes `SwitchPortPreselected(entry)` to `SetSelection` without comparing it with the number of names it has just appended. The two values come from separate functions, so they can disagree if a board's pin list is altered and its preselected place is not. For a list of 3 pins and a preselected place of 5, the present line asks the control for an entry that does not exist. The new lines call `SetSelection` only for a place from 0 up to one less than `names.size()`.

When the place is out of range, I leave nothing selected instead of falling back to the first pin. The chosen pin is the one the boot loader samples after reset, so showing an arbitrary pin as if it were the usual one could lead the user to accept a wrong setting. With nothing selected, the port list is enabled because it has entries, while the set button is disabled. As soon as the user picks a pin, the bound handler enables the button.

For the boards the tool knows today this probably changes nothing that a user would notice, since each of them appears to have pins and a valid preselected one. With device entry 1 and port index 2 selected, for example, the result is 0x20002 under both the present and the new lines. Closing and cancelling still end with 0.

A test should pin down that an untouched dialog has the set button enabled and gives the same code as before. It should then clear the selection of `m_comboPort`, send the set button's event, and check that the dialog does not end. Clearing the whole list and sending a choice event from `m_comboPort` should leave both that list and the button disabled, and a device change back to a board with pins should enable them again.

@@ -3,7 +3,8 @@
  * modal result. The constructor fills the device list, sizes both lists and the dialog, and
  * preselects the given device. The port list depends on the device list, so it is refilled after
  * each device change. Closing or cancelling ends with 0, while the set button ends with a code
- * made from both selections.
+ * made from both selections. There is no code for a device without a pin, so the set button is
+ * enabled only while both lists have a selection.
  */
 #include "app/CSetCheckPort.h"
 
@@ -19,6 +20,25 @@
 #include "app/WindowManagerHints.h"
 #include "programming/DeviceTable.h"
 #include "programming/SwitchPortPins.h"
+
+namespace {
+
+// Whether both lists have an entry selected. A list without one gives wxNOT_FOUND (-1), which
+// EncodeSwitchPortResult cannot hold: the code would stand for another device, for none, or for
+// a cancelled dialog.
+bool IsChoiceComplete(const wxChoice& devices, const wxChoice& ports) {
+    return devices.GetSelection() != wxNOT_FOUND && ports.GetSelection() != wxNOT_FOUND;
+}
+
+// Enables the port list while it has pins to pick from, and the set button while there is a
+// complete choice to hand back. To be called after every change of either selection.
+void EnableForChoice(wxDialog& dialog, const wxChoice& devices, wxChoice& ports) {
+    ports.Enable(!ports.IsEmpty());
+    if (wxWindow* setButton = dialog.FindWindow(IDC_BUTTON_SET))
+        setButton->Enable(IsChoiceComplete(devices, ports));
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(CSetCheckPort, wxDialog)
     EVT_BUTTON(wxID_OK, CSetCheckPort::OnIgnore)
@@ -42,6 +62,11 @@
     m_comboPort = new wxChoice(this, IDC_COMBO_PORT, DluPos(this, 60, 35), wxSize(DluSize(this, 72, 0).x, -1));
     new wxButton(this, IDC_BUTTON_SET, U8("設定"), DluPos(this, 32, 64), DluSize(this, 40, 15));
     new wxButton(this, IDC_BUTTON_CANCEL, U8("キャンセル"), DluPos(this, 78, 64), DluSize(this, 40, 15));
+    // Where no pin was preselected, picking one completes the choice.
+    m_comboPort->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+        EnableForChoice(*this, *m_comboDevice, *m_comboPort);
+        event.Skip();
+    });
     // A modal dialog that could be minimised would hide the window it blocks.
     Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
         if (event.IsShown()) OfferOnlyMoveAndClose(*this, true);
@@ -72,6 +97,7 @@
     // the last row falls back to the first.
     m_comboDevice->SetSelection(device > 0 && device <= SWITCH_PORT_DEVICES ? device - 1 : 0);
     RefillPortList();
+    EnableForChoice(*this, *m_comboDevice, *m_comboPort);
     CentreOnParent();
 }
 
@@ -83,11 +109,16 @@
     // A device without pins leaves the list empty and nothing selected.
     if (names.empty()) return;
     for (const char* name : names) m_comboPort->Append(name);
-    m_comboPort->SetSelection(SwitchPortPreselected(entry));
+    // A preselected place outside the list selects nothing. The user then has to pick the pin,
+    // rather than being shown some other pin as if it were the usual one.
+    const int preselected = SwitchPortPreselected(entry);
+    if (preselected >= 0 && preselected < static_cast<int>(names.size())) m_comboPort->SetSelection(preselected);
 }
 
 void CSetCheckPort::OnSelchangeDevice(wxCommandEvent&) {
     RefillPortList();
+    // Here and not in RefillPortList, which returns early for a device without pins.
+    EnableForChoice(*this, *m_comboDevice, *m_comboPort);
 }
 
 void CSetCheckPort::OnClose(wxCloseEvent&) {
@@ -99,6 +130,8 @@
 }
 
 void CSetCheckPort::OnSet(wxCommandEvent&) {
+    // An incomplete choice has no code: the dialog stays open to be completed or cancelled.
+    if (!IsChoiceComplete(*m_comboDevice, *m_comboPort)) return;
     // Both arguments are zero-based list positions, so the device here is one less than the number
     // the constructor takes.
     EndModal(EncodeSwitchPortResult(m_comboDevice->GetSelection(), m_comboPort->GetSelection()));
